On kernels that do not report MemAvailable, the available memory we show is misleading. All of Cached counts as free for the taking, although it includes the shared memory and tmpfs pages listed as Shmem, which cannot simply be dropped. Reclaimable slab, listed as SReclaimable, is left out altogether. A repeated MemFree, Buffers or Cached line also overrides the first, contrary to the rule stated in the code. Please make the estimate account for Shmem and SReclaimable, and let the first of a repeated key count for every figure used. Results where MemAvailable is present must stay as they are.

When the file has no MemAvailable line, GlobalMemoryStatus falls back to MemFree plus Buffers plus Cached. That sum is wrong in two directions. Cached in /proc/meminfo includes tmpfs and shared memory pages, which the kernel also reports separately as Shmem. Those pages have no file behind them to be read back from, so at best they can go to swap. Meanwhile the kernel can give back the slab memory it reports as SReclaimable, and the present sum ignores it.

Take an old kernel that reports MemTotal 4000 kB, MemFree 500 kB, Buffers 100 kB, Cached 1400 kB, Shmem 1000 kB and SReclaimable 200 kB. Today the result is 500 + 100 + 1400, which is 2000 kB available, or half the machine. With Shmem taken out of Cached and SReclaimable added, it is 500 + 100 + 400 + 200, which is 1200 kB. The share of memory in use then goes from 50 to 70 percent. The error can also run the other way: with Shmem at 0 and SReclaimable at 400 kB, the present code still says 2000 kB, while the better figure is 2400 kB.

The second problem sits in the loop. The comment there says that the first of a duplicated key counts, but only MemTotal and MemAvailable have a flag that enforces it. MemFree, Buffers and Cached are plain assignments, so the last line wins. With MemFree given as 500 kB and later as 100 kB, the estimate is built on 100 kB today. The kernel writes each key once, so this matters little in practice, but the comment is false for three of the five keys. Two more keys handled in the same way would make that worse.

I could add two more variables and two more else-if branches, plus a flag for each of the fallback keys. That would leave seven values and seven flags side by side, and the rule about duplicates would be repeated in every branch. Instead I keep the figures in a small struct of std::optional values, where an empty optional means that the file has not given the figure yet. One function maps a key to its field, and the loop stores a value only if that field is still empty. The duplicate rule is then written once and holds for all seven keys, so the existing comment becomes true without a change in its wording. The code already relies on std::string_view and std::from_chars, so std::optional asks for no newer language version.

I also considered imitating the kernel's own MemAvailable calculation more closely. That needs the zone watermarks, which come from a different file under /proc, and it would turn a simple fallback into something hard to check. Correcting Cached by Shmem and adding SReclaimable removes the two plain mistakes and uses only keys from the file we are already reading. The result is still an estimate, and the comment on it should say so.

The subtraction needs care because the values are unsigned. Shmem should not exceed Cached on a real system, but the path is a parameter and the file may hold anything. A plain subtraction would wrap to a huge number, which the clamp to the total would then turn into a fully free machine. A saturating subtraction gives 0 for that part instead, in the same spirit as SaturatingAdd. The additions keep going through SaturatingAdd, so very large figures end at UINT64_MAX and are then cut to the total.

A key that is missing counts as 0 in the estimate, as it does now. A file that has MemFree, Buffers and Cached but neither Shmem nor SReclaimable therefore gives exactly today's sum. The same is true when the Shmem line cannot be parsed, because the loop skips such a line before it looks at the key. If MemAvailable is present, it is used directly and none of the other figures matter, even when its value is 0. That is why I test whether the optional holds a value and not whether the value is nonzero.

The early return has to keep its meaning as well. A missing MemTotal and a MemTotal of 0 both return the default status, and value_or(0) covers both cases in one comparison. The existing tests expect a TotalPhys of 0 for a missing file, for a directory and for /dev/zero, and that still holds. The about box only passes its path and takes the struct back, so it needs no change. On a kernel without MemAvailable it will simply get different figures.

Tests should pin down the 1200 kB example, a Shmem larger than Cached, and a repeated MemFree where the first value counts. One more case should put Shmem and SReclaimable next to a MemAvailable line and check that AvailPhys is the MemAvailable figure. A fallback file without the two new keys should still give the plain sum of the other three.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,14 +42,46 @@
     uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
+
+uint64_t SaturatingSub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The figures of interest, in bytes; one that the file has not given is empty.
+struct TFigures {
+    std::optional<uint64_t> Total, Available;
+    // Only for the estimate when there is no MemAvailable.
+    std::optional<uint64_t> Free, Buffers, Cached, Shmem, SReclaimable;
+};
+
+// Where the figure of this key belongs; null for a key that is not used.
+std::optional<uint64_t> *FigureFor(TFigures &f, std::string_view key) {
+    if (key == "MemTotal") return &f.Total;
+    if (key == "MemAvailable") return &f.Available;
+    if (key == "MemFree") return &f.Free;
+    if (key == "Buffers") return &f.Buffers;
+    if (key == "Cached") return &f.Cached;
+    if (key == "Shmem") return &f.Shmem;
+    if (key == "SReclaimable") return &f.SReclaimable;
+    return nullptr;
+}
+
+// Free memory plus what the kernel can give back. Cached includes shared memory
+// and tmpfs, which cannot just be dropped, so Shmem comes off it; reclaimable
+// slab is counted apart from Cached. A missing figure counts as 0.
+uint64_t EstimateAvailable(const TFigures &f) {
+    const uint64_t cache = SaturatingSub(f.Cached.value_or(0), f.Shmem.value_or(0));
+    uint64_t sum = SaturatingAdd(f.Free.value_or(0), f.Buffers.value_or(0));
+    sum = SaturatingAdd(sum, cache);
+    return SaturatingAdd(sum, f.SReclaimable.value_or(0));
+}
 } // namespace
 
 TMemoryStatus GlobalMemoryStatus(const std::string &meminfoPath) {
     TMemoryStatus s;
     std::ifstream in(meminfoPath, std::ios::binary);
     if (!in) return s;
-    bool haveTotal = false, haveAvail = false;
-    uint64_t total = 0, avail = 0, freeB = 0, buffers = 0, cached = 0;
+    TFigures figures;
     std::string text(MaxBytes, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
@@ -61,22 +94,13 @@
         uint64_t bytes = 0;
         if (line.size() > MaxLine || !ParseLine(line, key, bytes)) continue;
         // The first of a duplicated key counts, as the kernel writes each once.
-        if (key == "MemTotal" && !haveTotal) {
-            total = bytes;
-            haveTotal = true;
-        } else if (key == "MemAvailable" && !haveAvail) {
-            avail = bytes;
-            haveAvail = true;
-        } else if (key == "MemFree")
-            freeB = bytes;
-        else if (key == "Buffers")
-            buffers = bytes;
-        else if (key == "Cached")
-            cached = bytes;
+        std::optional<uint64_t> *figure = FigureFor(figures, key);
+        if (figure && !figure->has_value()) *figure = bytes;
     }
-    if (!haveTotal || total == 0) return s;
-    // Kernels before 3.14 have no MemAvailable; free + buffers + cache is the old estimate.
-    if (!haveAvail) avail = SaturatingAdd(SaturatingAdd(freeB, buffers), cached);
+    const uint64_t total = figures.Total.value_or(0);
+    if (total == 0) return s;
+    // Kernels before 3.14 have no MemAvailable; an estimate has to do there.
+    uint64_t avail = figures.Available ? *figures.Available : EstimateAvailable(figures);
     if (avail > total) avail = total;
     s.TotalPhys = total;
     s.AvailPhys = avail;
